When another modal hook answers a dialog so that it never shows, no exit follows. An action waiting on that dialog then stays stuck after the dialog is destroyed, until some later dialog closes. Such actions should run soon after the destruction, so that held work is not stranded.

Enter records every dialog in open, but the waiting actions are only looked at in Exit. If a hook registered earlier than this one answers the dialog after our Enter has returned wxID_NONE, wxWidgets skips both the dialog and its Exit. The input hold code passes its actions to AfterClosingSince and relies on them running. An action handed over while such a dialog object still exists has nothing to wake it when the object goes away.

The missing signal is the destruction, so I bind wxEVT_DESTROY on the dialog in Enter and move the part of Exit that runs the actions into RunDue, which both paths share. Running the actions straight from the destroy handler is tempting, but the dialog is then still inside its destructor and the weak reference in its entry is still set. An action may also open a window, which is a bad idea at that point. I therefore queue RunDue with wxTheApp->CallAfter. By the time it runs, the dialog is normally gone, and a dialog opened in the meantime is taken into account.

Take a mark of 4 and a dialog that Enter records with order 5, which another hook answers with wxID_OK. An action is then registered with mark 4, and the dialog is deleted. At present the action stays in waiting until some other dialog's Exit. With the handler, the deletion queues RunDue, and the action runs from the next event processing if no other dialog opened after mark 4 is still open. For a dialog that shows and closes normally, Exit still calls RunDue directly, so its actions run at the same moment as now.

A dialog object can be shown several times, so Exit unbinds the handler to keep bindings from piling up. It does so only when the entry is found, because only then is the pointer known to be alive. Destroy events from child controls also reach the dialog, but they cost at most a RunDue that finds nothing due. The handler skips the event so that other handlers still get it. A test should register a hook before Watch() that answers the dialog, queue an action, destroy the dialog, process pending events and expect exactly one run.

@@ -1,5 +1,6 @@
 #include "platform/wx/ModalDialogs.h"
 
+#include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 
@@ -54,6 +55,7 @@
     int Enter(wxDialog* dialog) override
     {
         open.push_back({dialog, ++opened});
+        dialog->Bind(wxEVT_DESTROY, &CModalWatch::OnDestroy, this);
         return wxID_NONE; // the dialog shows as usual
     }
     void Exit(wxDialog* dialog) override
@@ -61,7 +63,24 @@
         const auto entry = std::find_if(open.rbegin(), open.rend(),
                                         [dialog](const SOpen& e) { return e.dialog.get() == dialog; });
         if (entry != open.rend())
+        {
             open.erase(std::next(entry).base());
+            dialog->Unbind(wxEVT_DESTROY, &CModalWatch::OnDestroy, this);
+        }
+        RunDue();
+    }
+
+private:
+    /// For a dialog that ends without its exit. It is still being destroyed
+    /// here, so the actions wait for the next turn of the event loop.
+    void OnDestroy(wxWindowDestroyEvent& event)
+    {
+        event.Skip();
+        if (wxTheApp && !waiting.empty())
+            wxTheApp->CallAfter([this] { RunDue(); });
+    }
+    void RunDue()
+    {
         // The actions run after the list is settled: one may ask again.
         std::vector<std::function<void()>> due;
         for (auto it = waiting.begin(); it != waiting.end();)
